When a chunked download breaks on its framing, the user only learns that "the server sent an unusable response". A stray character after a chunk size, an empty size line, a size over the limit, chunk data not closed by CR LF and a trailer line without a colon all read the same. Running over the limit for extensions and trailers does not say where it happened either. For these failures the error text should also say what was wrong and, where a single byte caused it, which byte. Result codes and what is accepted must stay as they are.

The decoder has two failure codes for framing: kHttpBadChunk and kHttpChunkExtrasTooLong. The first covers quite different faults. StepSizeLine uses it for a CR inside the size, a size over kMaxChunkSize and a character that does not belong there. EndSizeLine uses it for a line without digits, StepDataEnd for chunk data not followed by CRLF, and StepTrailer for a line without a colon.

At each of these places the code knows exactly what went wrong, since it holds the offending byte in c and the progress of the line in m_part, m_size or m_lineBytes. Then it calls Fail with the bare code and the knowledge is gone. The table text for kHttpBadChunk is "the server sent an unusable response", so somebody looking at a failed download cannot tell a server that writes "0x5" from one that ends its size lines with a lone LF.

The engine already has a means for this. SetErrorDetail records a detail for a code, and ErrorText puts the last recorded detail behind the text of that code, as it does for a refused certificate. It comes from core/ErrorText.h, which this file already includes. So I need neither new public codes nor a new way of passing strings around.

New DL_ERR_ values would be the obvious alternative, one per fault. I decide against them because the codes are public and a caller may compare against DL_ERR_HTTP_BAD_CHUNK. Such a caller treats all these faults alike today and should go on doing so. The distinction is for a person reading the message, not for program logic, and the detail is meant for that.

I want the detail and the code to be inseparable, so that no failure site can set one and forget the other. Two small helpers in the anonymous namespace do that. BadChunk records a detail and returns kHttpBadChunk, and ExtrasTooLong does the same for its code, so a site reads return Fail(BadChunk(...)). Fail itself keeps its signature and its work. Because each use of the two codes in these functions goes through its helper, a new framing failure replaces the detail left by an older one.

Take the size line "5zz" followed by CR LF. Today the 5 sets m_part to PartDigits and m_size to 5. The first z is no hex digit, no blank and no semicolon, so the result is kHttpBadChunk and the text says only that the response is unusable. With the change the code is the same, and the recorded detail is "'z' after the chunk size 5 (hex)". For "0x5" it is "'x' after the chunk size 0 (hex)", which points straight at the server's mistake.

A second example is the size 80000000. After the eighth digit m_size is 2147483648, one more than kMaxChunkSize, and the present code fails with the same bare kHttpBadChunk. The new detail says that the chunk size starts with 80000000 (hex), over the limit of 2147483647 bytes. I write "starts with" because the decoder stops at the first digit that takes the value over the limit, and more digits may follow that it has not looked at.

The if chain at the end of StepSizeLine needs a different shape for this. It has an empty branch for PartRest and one common failure for any byte that is not a blank, so the position in the line is blurred just where I need it. A switch on m_part makes it explicit: before the size a byte that is no blank is "where a chunk size should start", after the digits it is "after the chunk size". What is accepted does not change. A semicolon before any digit still fails, a semicolon after the size still opens the extension, and a blank after the digits still moves to PartAfterDigits.

A bare LF deserves its own wording, because a server that ends lines with LF alone is a plausible fault. After a size the text becomes "LF without CR after the chunk size 5 (hex)". A CR that is followed by something other than LF gets a shared text too, since it can occur both in the size line and after the chunk data. Inside an extension such a CR is still only charged against the limit, as now.

For the extras limit, the useful information is where the limit is passed. Charge adds up bytes from several sources, and the failing site knows which one it is serving: the leading zeros of a size, blanks in a size line, a chunk extension or a trailer. The detail gives the limit, 65536 bytes, and that place. It cannot claim that all the bytes came from there, so the text says only that the limit was passed in it.

What the detail must not contain is server content in bulk. When framing is broken, the bytes after the fault may well be part of the file, and the declaration of SetErrorDetail asks for no secrets. I therefore quote at most one unexpected byte, besides the size value and the length of a trailer line. ByteText names CR, LF, tab and space, quotes printable ASCII and writes everything else as a number such as "byte 0x1F", so a control character or half of a UTF-8 sequence never lands raw in a message.

It is tempting to do the same for a connection that closes early, for instance to say how much of the chunk is missing. I leave that out on purpose. kErrPeerClosed is one of the codes shared by several components, and details are kept per code, so a remark about a chunk would stay behind the text of a later, unrelated failure. The same holds for a code taken over from m_inner. A comment at FailFromInner records this, so that nobody adds it later without thinking of the other users of the code.

Timing matters in one case. Read may find a failure after it already has data in hand; it then returns the data, and the next call reports the failure. The detail is recorded when the fault is found, along with the error code, and the next call finds StateBroken without running a step again. Since details are kept per code for the whole process, two connections that fail with the same code at nearly the same time share the later detail. That is how SetErrorDetail works anyway, and it is acceptable for a message. The strings are built only on failing paths, so normal decoding does no extra allocation.

Tests should pin the unchanged codes first, then the text from ErrorText for one input per fault: "5zz", an empty size line, the size 80000000, data followed by a wrong byte, a CR without its LF, and a trailer line without a colon. For the limit, one body should pass it in an extension and another in the trailer, with different places in the text. A further case should run two different faults one after the other and check that the second text does not carry the first detail. Any existing test that compares the text of these two codes after a failed decode still has to be checked, though tests of the decoder probably compare codes only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/ErrorText.h"
 #include "protocols/HttpResultCodes.h"
@@ -15,6 +16,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The texts below become error details, which ErrorText puts behind the text of the code. They
+// quote at most one unexpected byte of the server's: what follows it may be part of the file.
+
+// A number the way a size line writes it.
+std::string HexText(int64_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return text;
+}
+
+// A byte in readable form: "CR", "'x'", "byte 0x1F".
+std::string ByteText(char c) {
+    switch (c) {
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\t': return "a tab";
+        case ' ': return "a space";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const std::string hex = HexText(static_cast<unsigned char>(c));
+    return (hex.size() < 2 ? "byte 0x0" : "byte 0x") + hex;
+}
+
+// A byte that can follow neither the digits of a size nor the blanks after them.
+std::string AfterSizeText(char c, int64_t size) {
+    const std::string byte = c == '\n' ? "LF without CR" : ByteText(c);
+    return byte + " after the chunk size " + HexText(size) + " (hex)";
+}
+
+// A CR that should have been the first half of a line end; c is the byte after it.
+std::string LoneCrText(char c, const char* place) {
+    return "CR followed by " + ByteText(c) + " instead of LF " + place;
+}
+
+// Records what is wrong with the framing and returns the code to fail with. Every failure with
+// kHttpBadChunk takes its code from here, so it never shows the detail of an earlier one.
+int32_t BadChunk(const std::string& detail) {
+    SetErrorDetail(kHttpBadChunk, detail);
+    return kHttpBadChunk;
+}
+
+// The same for kHttpChunkExtrasTooLong; place is where the limit was passed, though the bytes
+// before may have come from elsewhere in the body.
+int32_t ExtrasTooLong(const char* place) {
+    SetErrorDetail(kHttpChunkExtrasTooLong,
+                   "more than " + std::to_string(CChunkedDecoder::kMaxExtras) +
+                       " bytes, the limit passed in " + place);
+    return kHttpChunkExtrasTooLong;
 }
 
 }  // namespace
@@ -44,6 +100,8 @@
     return IoFailed;
 }
 
+// No detail is recorded for these codes: other components fail with them too (kErrPeerClosed
+// is shared), and a remark about a chunk would stay behind the text of their later failures.
 TIoResult CChunkedDecoder::FailFromInner() {
     const int32_t code = m_inner.GetError();
     return Fail(code != 0 ? code : kErrPeerClosed);
@@ -82,8 +140,9 @@
         if (m_cr) {
             m_cr = false;
             if (c == '\n') return EndSizeLine();
-            if (m_part != PartRest) return Fail(kHttpBadChunk);  // a CR inside the size
-            if (!Charge(1)) return Fail(kHttpChunkExtrasTooLong);
+            if (m_part != PartRest)  // a CR inside the size
+                return Fail(BadChunk(LoneCrText(c, "in a chunk size line")));
+            if (!Charge(1)) return Fail(ExtrasTooLong("a chunk extension"));
         }
         if (c == '\r') {
             m_cr = true;
@@ -92,21 +151,39 @@
         const int digit = m_part == PartBlanks || m_part == PartDigits ? HexValue(c) : -1;
         if (digit >= 0) {
             m_part = PartDigits;
-            if (++m_digits > 16 && !Charge(1)) return Fail(kHttpChunkExtrasTooLong);
+            if (++m_digits > 16 && !Charge(1))
+                return Fail(ExtrasTooLong("the leading zeros of a chunk size"));
             m_size = m_size * 16 + digit;
-            if (m_size > kMaxChunkSize) return Fail(kHttpBadChunk);
+            if (m_size > kMaxChunkSize) {
+                // More digits may follow; they are not read any more.
+                return Fail(BadChunk("the chunk size starts with " + HexText(m_size) +
+                                     " (hex), over the limit of " +
+                                     std::to_string(kMaxChunkSize) + " bytes"));
+            }
             continue;
         }
         const bool blank = c == ' ' || c == '\t';
-        if (m_part == PartRest) {
-        } else if (c == ';' && m_part != PartBlanks) {
-            m_part = PartRest;
-        } else if (blank && m_part != PartBlanks) {
-            m_part = PartAfterDigits;
-        } else if (!blank) {
-            return Fail(kHttpBadChunk);
-        }
-        if (!Charge(1)) return Fail(kHttpChunkExtrasTooLong);
+        switch (m_part) {
+            case PartBlanks:
+                if (!blank)
+                    return Fail(BadChunk(ByteText(c) + " where a chunk size should start"));
+                break;
+            case PartDigits:
+            case PartAfterDigits:
+                if (c == ';') {
+                    m_part = PartRest;
+                } else if (blank) {
+                    m_part = PartAfterDigits;
+                } else {
+                    return Fail(BadChunk(AfterSizeText(c, m_size)));
+                }
+                break;
+            case PartRest: break;  // any byte of an extension will do
+        }
+        if (!Charge(1)) {
+            return Fail(ExtrasTooLong(m_part == PartRest ? "a chunk extension"
+                                                         : "the blanks of a chunk size line"));
+        }
     }
 }
 
@@ -116,7 +193,7 @@
     m_part = PartBlanks;
     m_size = 0;
     m_digits = 0;
-    if (!sized) return Fail(kHttpBadChunk);
+    if (!sized) return Fail(BadChunk("a chunk size line without a size"));
     m_left = static_cast<int32_t>(size);
     m_state = size == 0 ? StateTrailer : StateData;
     return IoDone;
@@ -128,7 +205,11 @@
         char c = 0;
         const TIoResult result = ReadByte(c);
         if (result != IoDone) return result;
-        if (c != (m_cr ? '\n' : '\r')) return Fail(kHttpBadChunk);
+        if (c != (m_cr ? '\n' : '\r')) {
+            if (m_cr) return Fail(BadChunk(LoneCrText(c, "after the data of a chunk")));
+            return Fail(BadChunk("the data of a chunk is followed by " + ByteText(c) +
+                                 " instead of CR LF"));
+        }
         if (!m_cr) {
             m_cr = true;
             continue;
@@ -153,13 +234,16 @@
                     return IoDone;
                 }
                 // A line that is no field means the framing is not what we think it is.
-                if (!m_lineHasColon) return Fail(kHttpBadChunk);
+                if (!m_lineHasColon) {
+                    return Fail(BadChunk("a trailer line without a colon (length " +
+                                         std::to_string(m_lineBytes) + ")"));
+                }
                 m_lineBytes = 0;
                 m_lineHasColon = false;
                 continue;
             }
             ++m_lineBytes;  // a CR inside the line
-            if (!Charge(1)) return Fail(kHttpChunkExtrasTooLong);
+            if (!Charge(1)) return Fail(ExtrasTooLong("the trailer"));
         }
         if (c == '\r') {
             m_cr = true;
@@ -167,7 +251,7 @@
         }
         if (c == ':') m_lineHasColon = true;
         ++m_lineBytes;
-        if (!Charge(1)) return Fail(kHttpChunkExtrasTooLong);
+        if (!Charge(1)) return Fail(ExtrasTooLong("the trailer"));
     }
 }
 
@@ -193,7 +277,8 @@
 // Goes on through the chunks while their bytes are buffered and the caller's buffer has
 // room, so 1-byte chunks do not cost a call each. Once some data is in hand the stream below
 // is not read again: a failure or a wait found then would hold back data already decoded.
-// A failure after data is reported by the next call (the state stays broken).
+// A failure after data is reported by the next call (the state stays broken); its code, and its
+// detail if it has one, are set when it is found.
 TIoResult CChunkedDecoder::Read(void* buffer, size_t size, size_t& read) {
     read = 0;
     char* const out = static_cast<char*>(buffer);
